The tests say that closing the window waits behind a command that writes a file, and that such a command is dropped with a message when the exact picture cannot be made. Two ways these meet are not pinned down. One is a step given around the closing, just before or just after it, while a save or a quick turn waits. The file should be written, the step left out and the window closed. The other is a failed exact picture while a save holds the window open. The window should stay with its message and the file untouched, then close without a question when asked again. Please cover both, because a slip in either loses work silently.

The comment at the top of the tests makes two promises about a command that writes a file under a preview. What comes after it, a step or closing the window, waits behind it. When the exact picture cannot be made, the command is dropped with a message and is never run on another picture. What I miss is the ground where these promises overlap: a step and a closing together, and a closing whose save fails.

The road's own description settles both cases, so I am not guessing at wanted behaviour. `closeAfterWrites` carries out the writes first, drops the commands after the last write, and takes no new command meanwhile. It also says that a write whose picture could not be made ends the closing, so that the message is seen. These are exact statements that a test can hold the program to.

For the step I want both orders, because they rest on different rules. With Ctrl+S, Next, close, the step is already waiting when the closing begins, and it has to be dropped as a command after the last write. With Ctrl+S, close, Next, the step arrives while the road is closing and must be refused. A mistake in one rule would not show in the other order, so the new test runs both, for each entry of `writingCommands`.

Take the Ctrl+comma entry with Details at 40 and the step given first. Right after `close` the window must still be shown. Then the loop turns until it is not, and `photo.png` must hold the exact picture turned counter-clockwise. While the window is up, the picture's path must stay that of `photo.png` and must not become `second.png`. No present check states this outcome for a step and a closing given together.

I note the path inside the pump's condition, and only while the window is shown, instead of reading it once afterwards. What a closed window keeps in its picture widget is not something this test should depend on. The wait itself gets 300 seconds because the exact picture is real work on a loaded machine, and it ends as soon as the window goes.

The failure case needs a save that is certainly still waiting when the child dies. The existing failure test already has the recipe: Sharpness at 255 on a 2400 by 1600 picture, which its comment calls minutes of work in a child, and then SIGKILL to that child. I use the same setting, give Ctrl+S, close the window, and check that the road is closing before I kill anything. Otherwise the test could pass without any closing to end.

After the kill, the road must stop closing while the window is still shown. The status must read "Couldn't make the adjusted picture (out of memory): photo.png was not saved", which is the text that the existing test composes for its Save case. The file's bytes must equal `stored`. I wait for `closing()` to become false separately from `pending()`, because the closing may end in a later turn of the outer loop than the work does.

Then I close a second time. No write waits any more, so the window should simply go. The likely mistake here is a closing that is still remembered, in which case the second `close` would ask whether to close without saving. A `DialogAnswers` that refuses stands ready during that step. If the question did appear, the test would fail on a window that stays open instead of blocking in a modal loop, and the empty `seen()` list states the expectation directly.

Two tests now need to kill the child, so I move that sequence into the fixture. At present the failure test declares a local `adjusting`, installs a hook that captures it by reference, and later waits for a nonzero pid, kills it and waits for the road. Copying this would work, but the local has a weakness that I would rather not repeat. The hook is cleared only in the fixture's destructor, after the test body and its locals are gone. If an `ASSERT_TRUE` returned early, a child that started late could write through a dead reference.

With `adjusting` as a member and the hook installed in the constructor, the hook and the variable live equally long. `open` sets `adjusting` back to 0 before it shows the new picture, which is where the loop's own reset stood in effect, directly before its call to `open`. In the existing Save case, the pid goes from 0 to the child's pid and SIGKILL goes to that pid, just as before. The fixture's other tests now have the hook installed too, but it only stores a number that they do not read.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a child that is still running. With `ASSERT_TRUE(killExactPicture())` the test stops at its own line, as it does now. The price is that a failure no longer tells whether the child never started or the road never gave up. I accept that, since both mean that the situation under test was not reached.

I leave out the closing message for a quick turn, because I know only the wording for a save and would be inferring the other. The closing failure is also tested with a save alone. The existing failure cases already tell a save from a turn by their "was not" texts, and what is new here is the end of the closing. The opening comment gains a sentence for that outcome, so that the summary still matches what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A command that writes a file is carried out, in the order given, or said: given under a
 // preview it waits for the exact picture and writes it; what comes after it (a step, closing
 // the window) waits behind it; and when the exact picture cannot be made it is dropped with a
-// message, never run on another picture.
+// message, never run on another picture. A closing that waited for it then ends, so that the
+// message is seen.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
 // photo.png shown with the adjustments panel open, and second.png after it in its folder.
 class UnderAPreview : public PanelPreviews {
 protected:
+    UnderAPreview()
+    {
+        ExactWorkSeams::childStarted = [this](pid_t pid) { adjusting = pid; };
+    }
+
     void open(int width, int height)
     {
+        adjusting = 0;
         writeImageFile(dir.file("second.png"), makeGradient(64, 48, CV_8UC3));
         PanelPreviews::open(width, height);
         stored = readFileBytes(file);
@@ -55,7 +62,21 @@
 
     ~UnderAPreview() override { ExactWorkSeams::childStarted = {}; }
 
+    // Kills the child making the exact picture once it has started, as the out-of-memory
+    // killer does, and waits until the road has given that picture up; false when either did
+    // not come in time.
+    bool killExactPicture()
+    {
+        if (!pumpUntil([this] { return adjusting != 0; }))
+            return false;
+        kill(adjusting, SIGKILL);
+        return pumpUntil([this] { return !viewer->road.pending(); });
+    }
+
     std::string stored;
+    // The child making the exact picture, 0 until one has started. Other children come and go
+    // meanwhile, such as the one reading second.png ahead.
+    std::atomic<pid_t> adjusting{0};
 };
 
 // A command as the person gives it under a preview, and what it leaves in the file.
@@ -160,6 +181,37 @@
                           processedWith(photo, [](vbqImageProcessing& e) { e.smoothnessSigma = 41; })));
 }
 
+// A step given after the write, before the closing or after it, is left out: the file is
+// written and the window closes on the picture it showed.
+TEST_F(UnderAPreview, ClosingWritesTheFileAndLeavesOutAStep)
+{
+    for (const WritingCommand& command : writingCommands)
+        for (const bool stepFirst : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (stepFirst ? ", Next, close" : ", close, Next"));
+            open(1200, 800);
+            type("Details", 40);
+            Fl::focus(viewer->imageBox);
+            command.give(*viewer);
+            if (stepFirst)
+                cbNext(nullptr, viewer);
+            viewer->close();
+            if (!stepFirst)
+                cbNext(nullptr, viewer);
+            EXPECT_TRUE(viewer->shown());
+            bool stepped = false;
+            ASSERT_TRUE(pumpUntil(
+                [&] {
+                    stepped = stepped || (viewer->shown() && viewer->picture()->path != file);
+                    return !viewer->shown();
+                },
+                300.0));
+            EXPECT_FALSE(stepped);
+            const cv::Mat exact = processedWith(photo, [](vbqImageProcessing& e) { e.detailSigma = 40; });
+            EXPECT_TRUE(sameImage(cv::imread(file, cv::IMREAD_UNCHANGED), command.written(exact)));
+            session.close();
+        }
+}
+
 // Asked again, closing asks: Yes closes at once and leaves the file as it was; No goes on
 // waiting, and the window closes once the file is written.
 TEST_F(UnderAPreview, ClosingAgainAsksWhetherToCloseWithoutSaving)
@@ -188,6 +240,29 @@
     }
 }
 
+// When the exact picture cannot be made while closing waits for the save, the window stays
+// and says what was not done; closed again, it goes without a question.
+TEST_F(UnderAPreview, AFailedExactPictureEndsTheClosingAndSaysSo)
+{
+    open(2400, 1600);
+    // Minutes of work, in a child.
+    type("Sharpness", 255);
+    Fl::focus(viewer->imageBox);
+    pressKey(*viewer, 's', FL_CTRL);
+    viewer->close();
+    ASSERT_TRUE(viewer->road.closing());
+    ASSERT_TRUE(killExactPicture());
+    ASSERT_TRUE(pumpUntil([&] { return !viewer->road.closing(); }));
+    EXPECT_TRUE(viewer->shown());
+    EXPECT_EQ(status(), "Couldn't make the adjusted picture (out of memory): photo.png was not saved");
+    EXPECT_EQ(readFileBytes(file), stored);
+    const DialogAnswers no({}, false);
+    viewer->close();
+    ASSERT_TRUE(pumpUntil([&] { return !viewer->shown(); }));
+    EXPECT_TRUE(no.seen().empty());
+    EXPECT_EQ(readFileBytes(file), stored);
+}
+
 // The child making the exact picture is killed, as the out-of-memory killer does, while a
 // command waits for it: the command is dropped with a message that says what was not done,
 // the file and the picture stay as they were, and nothing says it succeeded.
@@ -203,21 +278,15 @@
         {"Apply", [this] { press("Apply"); }, "nothing was applied"},
         {"Update", [this] { press("Update"); }, "nothing was updated"},
     };
-    // Other children come and go meanwhile, such as the one reading second.png ahead.
-    std::atomic<pid_t> adjusting{0};
-    ExactWorkSeams::childStarted = [&adjusting](pid_t pid) { adjusting = pid; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        adjusting = 0;
         open(2400, 1600);
         // Minutes of work, in a child.
         type("Sharpness", 255);
         Fl::focus(viewer->imageBox);
         c.give();
         ASSERT_TRUE(viewer->road.pending());
-        ASSERT_TRUE(pumpUntil([&adjusting] { return adjusting != 0; }));
-        kill(adjusting, SIGKILL);
-        ASSERT_TRUE(pumpUntil([&] { return !viewer->road.pending(); }));
+        ASSERT_TRUE(killExactPicture());
         awaitPicture(*viewer);
         EXPECT_EQ(status(), std::string("Couldn't make the adjusted picture (out of memory): ") + c.undone);
         EXPECT_EQ(readFileBytes(file), stored);
